The log text for event stream failures says too little to diagnose them. When a record cannot be applied, the STREAM_ERROR line gives the error but not the type of record it came from. When an entry of the stream is not an object, or the stream itself is not an array, this code logs nothing, although both give the same MalformedStream error. Make the log say what failed in each of these cases, without writing out the record's contents. Returned errors must stay as they are, and the description at the top should match the behaviour.

A stream failure can take three forms here, and the log text serves none of them well. A record that a handler or the parser rejects produces `STREAM_ERROR: %@` with the error as its only argument. An entry that is not an object sets `kept` to `MalformedStream` and returns without logging. A stream that is not an array returns `MalformedStream`, also without logging. The last two cases share one error code, so the returned error does not show whether one entry or the whole stream had the wrong shape.

The silent entry is the most awkward case, because its error replaces any error kept before it. After such an entry, the log may show an earlier error that is not the one returned, and have no line for the one that is. The description at the top is also wrong about this. It says that a bad record is logged and that the first error is kept and returned, and neither statement holds for an entry that is not an object.

The most useful fact to add is the record's `mk_rec_type`, because that field decides which session hook gets the record. I read it directly from the JSON object rather than through the `ZVJsonParser` that the handler used. The parser keeps its first failure for later inspection, so a lookup made only for the log should not go through it. The lookup runs only once there is an error to log, so a record that applies cleanly pays nothing for it.

I considered logging the whole record, which would make diagnosis easiest, but a record can hold a message's text, and that does not belong in an error log. The type name is enough to point at the right handler. A position in the stream would help too, but `applyStreamRecord` receives a single value, and the code that applies long answers over several turns also calls it directly. Passing an index would therefore change more than the wording.

For values of the wrong shape there is no type to read, so I use `ZVJsonParser::className`, which already names a value's class for failures and masked log values. One small function in the anonymous namespace chooses the wording for an entry: its type, a statement that it has no type name, or its class. The stream check calls `className` itself, because an object in place of the array would otherwise be described as a record without a type name, which is misleading.

Take a record whose `mk_rec_type` is `message` and which its handler rejects. Today the line is `STREAM_ERROR: ` followed by the error. With the new text, the same line continues with `, in a record of type "message"`. Now take a stream entry that is the bare number 7. Today `kept` becomes `MalformedStream` and no line is written at this point. Afterwards `kept` gets the same value, and a line gives that error followed by `, in a value of class` and the class name of a number.

A missing `mk_rec_type`, an empty one, and one that is not a string all read as an empty string, so all three become `a record without a type name`. I keep `STREAM_ERROR: ` and the error at the start of every line, so that a search for the existing text still finds them. The replacement of the kept error by `MalformedStream` stays, since the comment above it states it as intended; I correct the description at the top instead. `ZVLogError` now receives two arguments where it had one. It probably accepts any number, as a format function does, but that has to be checked when it compiles.

A test should pass a stream with a rejected record followed by a number. It should expect `MalformedStream` back and two `STREAM_ERROR` lines, the first with the record's type and the second with the value's class. A second test should pass an object as the stream and expect one line saying that the stream is not an array. A missing or null stream should still return no error and write no such line. If a test compares the whole text of the old line, it would need the longer wording, so that is worth checking too.

@@ -2,8 +2,11 @@
  * Applies the event stream that a poll answer carries and paces each account's polls.
  * processStream checks that the stream is an array and hands each record to applyStreamRecord.
  * That method dispatches the record by kind, either to the session or, for request records, to
- * handleRequest. A bad record is logged, the first error is kept and returned, and the remaining
- * records are still applied. startPollForSession keeps an account's initial polls at least
+ * handleRequest. A bad record is logged with its type, and the remaining records are still
+ * applied. The first error is kept and returned, except that a record that is not an object puts
+ * MalformedStream in its place. A stream that is not an array is logged and fails as a whole.
+ *
+ * startPollForSession keeps an account's initial polls at least
  * kInitialPollInterval apart by deferring one through a scheduler timer, and pollPacing_ holds
  * that state per credentials uuid. sendPoll's handlers arm a retry on failure, and in the
  * foreground they send the next poll on success.
@@ -24,6 +27,22 @@
 // without end.
 constexpr platform::TimeInterval kInitialPollInterval = 1.0;
 
+// What a log line says of the stream entry that failed: the type the service gave the record, or
+// the class of an entry that is not an object. The rest of the record is left out, since it may
+// hold a message's text.
+QString loggedRecordName(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return QStringLiteral("a value of class %1").arg(ZVJsonParser::className(value));
+    }
+    // Read from the object itself: a lookup for the log must not touch the record's reader, which
+    // keeps its failures.
+    const QString type = value.toObject().value(QLatin1StringView{"mk_rec_type"}).toString();
+    if (type.isEmpty()) {
+        return QStringLiteral("a record without a type name");
+    }
+    return QStringLiteral("a record of type \"%1\"").arg(type);
+}
+
 }  // namespace
 
 // --- the event stream ---
@@ -36,7 +55,11 @@
     }
     // A stream that is not an array fails as a whole, and none of it is applied.
     if (!stream.isArray()) {
-        return ZVError::errorWithCode(ZVError::MalformedStream);
+        // The error code is that of a malformed record too, so the log line tells the two apart.
+        ZVErrorPtr error = ZVError::errorWithCode(ZVError::MalformedStream);
+        ZVLogError(u"STREAM_ERROR: %@, the stream is of class %@, not an array", error,
+                   ZVJsonParser::className(stream));
+        return error;
     }
     ZVErrorPtr kept;
     const QJsonArray records = stream.toArray();
@@ -53,6 +76,7 @@
     // kept before it.
     if (!value.isObject()) {
         kept = ZVError::errorWithCode(ZVError::MalformedStream);
+        ZVLogError(u"STREAM_ERROR: %@, in %@", kept, loggedRecordName(value));
         return;
     }
     ZVJsonParser record(value);
@@ -62,7 +86,7 @@
         error = record.error();
     }
     if (error) {
-        ZVLogError(u"STREAM_ERROR: %@", error);
+        ZVLogError(u"STREAM_ERROR: %@, in %@", error, loggedRecordName(value));
         // Only the first error is kept and returned. Later errors are only logged.
         if (!kept) {
             kept = error;
